The language benchmark records the texts the form hands over for conversion, but offers no way to see them. Add a `--texts` argument that prints each recorded text on one line with its direction and UTF-8 size, then totals, without benchmarking, so a changed ratio can be checked against its input.

`main` calls `RecordTexts` before anything is measured, and then has two ways on: `CountInstructions` when the first argument is `--instructions`, or the timed benchmarks with their ratio. Neither way shows the texts themselves. If the ratio of `BM_ConvertForm` to `BM_OpenCCIconv_SameTexts` moves, one possible cause is that the form now hands over different or longer texts, and where the `texts` counter, which gives only their number, is unchanged, a person has to add a temporary print to find out. Starting the program with `--texts` today sets `instructions` to false, so it goes on to run the benchmarks.

I add a second mode next to the existing one. It is recognised in the same way, as the first argument and before `benchmark::Initialize` handles the command line, and it is acted on after the check that texts were recorded. An empty recording therefore still ends with "no texts recorded" and exit code 1. I considered printing the list ahead of every normal run, but that would bury the timing table and change the output for people who never asked for it. A counter with the total size would be smaller, but it could not show which text changed.

The texts are captions and similar strings, so some probably contain line breaks. Printed raw, they would split an entry over several lines and spoil a comparison of two listings. I therefore write a line feed as `\n` and a carriage return as `\r`, while the size stays that of the recorded text. For example, direction 2 with the text 确定 followed by a line feed prints as 2, 7 and `确定\n`, separated by tabs: six bytes for the two characters and one for the break. A text that holds a literal backslash and n looks the same on screen, but its size is one byte larger, which is enough for a diagnostic listing.

With `--instructions` or without either argument, the path through `main` stays as it is. A check of the new mode should pin down that the number of entry lines equals the count in the closing line, that the sizes add up to the byte total, and that no benchmark table follows.

@@ -223,6 +223,25 @@
 #endif
 }
 
+// The recorded texts, one line each: direction (2 GB to Big5), size in UTF-8 bytes and the text
+// with its line breaks written as \n and \r; then the totals.
+int ListTexts()
+{
+    size_t bytes = 0;
+    for (const auto& [direction, text] : g_texts) {
+        std::string line;
+        for (char c : text) {
+            if (c == '\n') line += "\\n";
+            else if (c == '\r') line += "\\r";
+            else line += c;
+        }
+        std::printf("%d\t%zu\t%s\n", direction, text.size(), line.c_str());
+        bytes += text.size();
+    }
+    std::printf("%zu texts, %zu bytes\n", g_texts.size(), bytes);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -231,11 +250,13 @@
     setenv("QT_NO_DBUS", "1", 0);
     QApplication app(argc, argv);
     const bool instructions = argc > 1 && std::string(argv[1]) == "--instructions";
+    const bool listTexts = argc > 1 && std::string(argv[1]) == "--texts";
     benchmark::Initialize(&argc, argv);
     if (!Prepare() || !RecordTexts()) {
         std::fprintf(stderr, "no texts recorded\n");
         return 1;
     }
+    if (listTexts) return ListTexts();
     if (instructions) return CountInstructions();
     benchratio::Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
